The tests for hand-written preset files leave the edges of the loader's rules unchecked. Refused numbers are mostly far from the limit, such as type 9, and a preset without a description is not tried. The valid control file is only checked for loading without an error, so a wrong default for an omitted title or purchase count would pass unnoticed. Please cover the values just outside the type and price type ranges, a negative count, a wrongly typed title or count, the accepted limits, and the values a loaded preset ends up with.

The table in EachFaultStopsWithTheFileAndTheFault feeds broken texts to the loader and looks for a fragment of the message. For numbers out of range it uses type 9 and price type 3, while BoosterType ends at 6 and PriceType at 1. A range check that is off by one, for example one that lets 7 through as a booster type, still refuses 9 and still passes. The first bad value on each side of the range is what proves the limit, so I want 7 and -1 for the type, and 2 and -1 for the price type.

The missing-member cases have a similar hole. There are entries for a missing "Icon", a missing "Price" and a missing "Price.value", but the neighbouring texts all carry a "Description". The loader's documented contract counts the description among the required members, so a preset without one has to be refused as well. I put that case directly after the missing icon, where someone reading the table looks for it.

The other side of the rules is weaker still. The control file "Fine" ends in EXPECT_EQ(LoadError("Fine"), ""), which says only that no std::invalid_argument came out. LoadError throws the loaded preset away, so nothing there notices a purchase count of 0 in place of the default, or a title that comes back empty. That needs a test that holds the BoosterPreset and reads its members.

I could extend the control in place with more assertions, but it has one clear job: it shows that the refusals in the table come from the fault in each text. Mixing defaults and limits into it would blur that, and a failure under a test named after faults would point the reader the wrong way. Two separate tests are clearer, one for values at their limits and one for members that are left out or given.

Both new tests need valid texts that differ in a few numbers. Raw strings written out in full, as in the table, suit broken files because the fault should be visible in the text itself. For valid files they would repeat the icon and description every time and hide the one number that matters. So I add a small PresetText helper to the fixture. It takes the type, the price type and the price value, and it appends any optional members before the closing brace. The table keeps its literal texts.

Take type 7 as an example. At present no text in the table uses it; the nearest is {"Type":9,...}, whose message must contain "not a booster type". With the new entry, {"Type":7,...} must give the same fragment and the path of its own file. If the upper bound slipped by one, the 9 case would still pass, while the 7 case would get an empty message from LoadError and fail on both searches.

For the accepted side, take a price value of 0. The table shows that -1 is refused as negative, but that alone does not say whether 0 is allowed. Price documents 0 as free, and the loader refuses only negative prices, so PresetText(1, 0, 0, ...) has to load and price.value has to read back as 0. If somebody tightened the check to require a positive price, the -1 entry would not notice, but the FreePrice entry would. The purchase count works the same way: 0 is refused today, and 1 now has to be accepted.

In the limits test I assert that LoadError returns an empty string before I load the preset for its values. A direct load that threw would end the test with a bare exception, whereas the assertion prints the message of the refusal, and the SCOPED_TRACE names the entry. The file is read twice as a result, which costs nothing worth avoiding here. The entries other than SmallestCount use a count of 2, so that reading back 1 by accident, because the member was ignored and the default stayed, shows up in those entries.

For the omitted members I rely on the preset's own accessors. Title() returns the name when the title is empty, so a file "Bare" without a title must answer "Bare", and CountToBuy() must answer 1. A file whose "Title" is an empty string goes the same way, since Title() tests for emptiness and the loader's documented refusals do not include an empty title. I read Title() and not the title field, because whether the loader itself fills that field is its own business. The counterpart, "Full", sets each member to something other than its default, so a member that is dropped while reading cannot hide behind the default.

The fragments for the new refusals need some care. For the two type values I reuse "not a booster type", and for the price types "\"Price.type\"", since the table already expects both for the same kinds of fault. For the missing description, the negative count and the wrongly typed members I look only for the quoted member name. The message for a wrongly typed member probably continues with the words about the wrong type, and the one for -1 probably repeats the number, but the name is the part I can expect safely, and it already identifies the member at fault. Only one member is wrong in each text, so the name is enough.

Some comments have to move with this. The one above the file name in the loop counts the cases as Broken0 to Broken11, which stops being true as soon as the table grows, so I word it without an upper number. The fixture is described as a folder for files broken on purpose, and it now holds valid files too, so that sentence and the one at the top of the file have to say so. I keep the fixture's name, since its purpose, a data folder of its own, is the same.

All of this stays inside the tests, and the loader is not touched. Each expectation follows from the documented rules, the accessors or the messages already checked, so the new cases should pass against the program as it stands. If one of them does fail, the loader departs from its documented contract, and that is what these tests are meant to catch.

@@ -1,4 +1,5 @@
-// The authored booster presets, and what a broken preset file reports.
+// The authored booster presets, what a broken preset file reports, and what a valid one may leave
+// out or set to a limit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,7 +64,8 @@
     EXPECT_EQ(first->Title(), "Clear a brick");
 }
 
-// A data folder of its own, for files that are broken on purpose.
+// A data folder of its own, for files that are broken on purpose and for valid ones that set a
+// member to a limit or leave it out.
 class BrokenPresetTest : public ::testing::Test {
 protected:
     // The data root is shared by the whole process, so the old one is kept before it is replaced.
@@ -86,6 +88,13 @@
         // The temporary stream closes at the end of this statement, so the text is written out
         // before a load reads it.
         std::ofstream(dir_ / "Boosters" / (name + ".json")) << text;
+    }
+    // The text of a valid file with the required members. `more` goes in before the closing brace,
+    // so it starts with a comma.
+    static std::string PresetText(int type, int priceType, int priceValue, const std::string& more = "") {
+        return "{\"Type\":" + std::to_string(type) +
+               R"(,"Icon":"icon:f0e2","Description":"d","Price":{"type":)" + std::to_string(priceType) +
+               ",\"value\":" + std::to_string(priceValue) + "}" + more + "}";
     }
     // The message of the load's error, or "" when it loaded.
     std::string LoadError(const std::string& name) {
@@ -121,6 +130,7 @@
         {R"({"Type":"one","Icon":"icon:f0e2","Description":"d","Price":{"type":0,"value":5}})", "\"Type\""},
         {R"({"Icon":"icon:f0e2","Description":"d","Price":{"type":0,"value":5}})", "\"Type\" is missing"},
         {R"({"Type":1,"Description":"d","Price":{"type":0,"value":5}})", "\"Icon\" is missing"},
+        {R"({"Type":1,"Icon":"icon:f0e2","Price":{"type":0,"value":5}})", "\"Description\""},
         {R"({"Type":1,"Icon":"icon:f0e2","Description":"d"})", "\"Price\" is missing"},
         {R"({"Type":1,"Icon":"icon:f0e2","Description":"d","Price":{"type":0}})", "\"Price.value\" is missing"},
         {R"({"Type":9,"Icon":"icon:f0e2","Description":"d","Price":{"type":0,"value":5}})", "not a booster type"},
@@ -129,10 +139,21 @@
         {R"({"Type":1,"Icon":"icon:f0e2","Description":"d","Price":{"type":0,"value":-1}})", "negative"},
         {R"({"Type":1,"Icon":"icon:f0e2","Description":"d","Price":{"type":0,"value":5},"CountToBuy":0})",
          "\"CountToBuy\" is 0"},
+        // The first values outside each range, where a check that is off by one would let them in.
+        {R"({"Type":7,"Icon":"icon:f0e2","Description":"d","Price":{"type":0,"value":5}})", "not a booster type"},
+        {R"({"Type":-1,"Icon":"icon:f0e2","Description":"d","Price":{"type":0,"value":5}})", "not a booster type"},
+        {R"({"Type":1,"Icon":"icon:f0e2","Description":"d","Price":{"type":2,"value":5}})", "\"Price.type\""},
+        {R"({"Type":1,"Icon":"icon:f0e2","Description":"d","Price":{"type":-1,"value":5}})", "\"Price.type\""},
+        {R"({"Type":1,"Icon":"icon:f0e2","Description":"d","Price":{"type":0,"value":5},"CountToBuy":-1})",
+         "\"CountToBuy\""},
+        // A member that may be left out still has to have the right type when it is there.
+        {R"({"Type":1,"Icon":"icon:f0e2","Description":"d","Price":{"type":0,"value":5},"CountToBuy":"two"})",
+         "\"CountToBuy\""},
+        {R"({"Type":1,"Icon":"icon:f0e2","Description":"d","Price":{"type":0,"value":5},"Title":5})", "\"Title\""},
     };
     int i = 0;
     for (const Case& c : cases) {
-        // A file for each case, Broken0 to Broken11, so a message that names another case's file
+        // A file for each case, numbered from Broken0, so a message that names another case's file
         // is noticed.
         const std::string name = "Broken" + std::to_string(i++);
         SCOPED_TRACE(c.text);
@@ -145,6 +166,59 @@
     // come from the one thing each case breaks.
     Write("Fine", "{\"Type\":2," + good + "}");
     EXPECT_EQ(LoadError("Fine"), "");
+}
+
+TEST_F(BrokenPresetTest, ValuesAtTheirLimitsLoadAsWritten) {
+    // Each entry is named after the member it sets to a limit. The count is 2 where it is not the
+    // point, so that a count left at its default of 1 is noticed.
+    struct Limit {
+        const char* name;
+        int type;
+        int priceType;
+        int priceValue;
+        int countToBuy;
+    } limits[] = {
+        {"FirstType", 0, 0, 5, 2},
+        {"LastType", 6, 0, 5, 2},
+        {"LastPriceType", 1, 1, 5, 2},
+        {"FreePrice", 1, 0, 0, 2},
+        {"SmallestCount", 1, 0, 5, 1},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        Write(l.name, PresetText(l.type, l.priceType, l.priceValue,
+                                 ",\"CountToBuy\":" + std::to_string(l.countToBuy)));
+        // Shows the message of a refusal, which the load below would only throw.
+        ASSERT_EQ(LoadError(l.name), "");
+        const BoosterPreset preset = BoosterPreset::Load(l.name);
+        EXPECT_EQ((int)preset.type, l.type);
+        EXPECT_EQ((int)preset.price.type, l.priceType);
+        EXPECT_EQ(preset.price.value, l.priceValue);
+        EXPECT_EQ(preset.CountToBuy(), l.countToBuy);
+    }
+}
+
+TEST_F(BrokenPresetTest, MembersLeftOutGetTheirDefaultsAndGivenOnesAreKept) {
+    Write("Bare", PresetText(2, 0, 5));
+    const BoosterPreset bare = BoosterPreset::Load("Bare");
+    EXPECT_EQ(bare.Title(), "Bare");
+    EXPECT_EQ(bare.CountToBuy(), 1);
+
+    // An empty title counts as none.
+    Write("Untitled", PresetText(2, 0, 5, R"(,"Title":"")"));
+    EXPECT_EQ(BoosterPreset::Load("Untitled").Title(), "Untitled");
+
+    // Every member differs from its default, so one that was not read is noticed.
+    Write("Full", PresetText(3, 1, 2, R"(,"Title":"Big bang","CountToBuy":4)"));
+    const BoosterPreset full = BoosterPreset::Load("Full");
+    EXPECT_EQ(full.name, "Full");
+    EXPECT_EQ(full.type, BoosterType::Explosion);
+    EXPECT_EQ(full.icon, "icon:f0e2");
+    EXPECT_EQ(full.Title(), "Big bang");
+    EXPECT_EQ(full.description, "d");
+    EXPECT_EQ(full.price.type, PriceType::Ads);
+    EXPECT_EQ(full.price.value, 2);
+    EXPECT_EQ(full.CountToBuy(), 4);
 }
 
 TEST_F(BrokenPresetTest, MissingFileAndNamesThatAreNoFileNamesAreRefused) {
